The kind frames test draws each shader kind's cube only outside merged drawing, so a kind that comes out wrong or missing between BeginMergedDraws and EndMergedDraws goes unnoticed here. Each kind should also be checked there, against the frame it gives when drawn on its own.

At the end of each kind's turn, the test calls DrawObjectInstance once, ends the scene, and hands the captured back buffer straight to expectGoldenPicture. That call is made outside merged drawing. The renderer promises that rigid meshes drawn between BeginMergedDraws and EndMergedDraws give the same results as separate draws, and that anything it cannot merge is drawn as it comes. This loop already sets up the options and stage textures of each kind, so it is a cheap place to hold the renderer to that promise.

I keep the first capture in a local named frame, pass it to the golden comparison, then clear, draw the same scene inside a merged pair and compare the second capture with frame. Comparing with the live frame is better than a second expectGoldenPicture call on the same path. With RENDER_WRITE_GOLDEN set, that second call would overwrite the picture with the merged frame and hide a difference. It also means no additional golden files.

The clear before the second draw matters, because without it the first cube would still be in the back buffer and a lost draw would look correct. The second clear has to use the same colour and depth as the first. EndMergedDraws has to come before EndScene, since it draws whatever is still waiting. These packed meshes are probably not merged with others but drawn on their own, so the check mostly pins down that path; a run of several plain meshes is a separate case.

Take L3D_SHADER_TEXLIGHT and suppose the merged path dropped its mesh. At present the test passes, because that path is not used here. With the second draw, the capture holds only the background 0xFF203040, differs from frame, and the expectation fails under the kind's trace. When both paths agree, the two byte vectors are equal and the test passes. I compare with == inside EXPECT_TRUE so that a failure prints one sentence instead of two dumps of bitmap bytes.

@@ -4,7 +4,8 @@
 // (RENDER_WRITE_GOLDEN=1 writes them anew, on purpose only). The stage textures are flat
 // colours: the highlight and furlight texture a dark blue added at stage 1, the texture-light
 // kinds' second texture a warm colour multiplied at stage 1 and their third a dark red added at
-// stage 2.
+// stage 2. Each cube is drawn a second time between BeginMergedDraws and EndMergedDraws, and that
+// frame must equal the first one byte for byte.
 
 #include "render/tests/DrawFixture.h"
 #include "testsupport/FileBytes.h"
@@ -145,12 +146,22 @@
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     renderer.DrawObjectInstance(scene, white, white, 0);
     D3d().EndScene();
+    const std::vector<uint8_t> frame = CaptureBackBuffer();
     // Compares the captured frame with the kind's picture, or writes the picture when
     // RENDER_WRITE_GOLDEN is set.
     expectGoldenPicture(
-        CaptureBackBuffer(),
+        frame,
         std::string(TEST_SOURCE_DIR) + "/tests/golden/kind_" + kKindNames[kind] + ".bmp",
         "RENDER_WRITE_GOLDEN");
+    // The same cube drawn while merging, from a fresh clear so that a lost draw shows. It is held
+    // against the frame above and not the picture, so that it never writes a golden itself.
+    D3d().Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040u, 1.0f, 0);
+    D3d().BeginScene();
+    renderer.BeginMergedDraws();
+    renderer.DrawObjectInstance(scene, white, white, 0);
+    renderer.EndMergedDraws();
+    D3d().EndScene();
+    EXPECT_TRUE(CaptureBackBuffer() == frame) << "the frame drawn while merging differs";
   }
 }
 
